The picture checks in the style sample tests walk over pixels in two separate hand-written ways. One of them also repeats the byte offset arithmetic that the image type already offers, and the open-fin check has its own nested loop. Have one pixel walk serve both, with the same pixels checked against the same limits, so that a failed back-face check reads as one count instead of a message per pixel.

countPixels visits every pixel of a demo::Image, works out the byte offset from y, width, x and channels, and hands three bytes to the predicate. demo::Image already has at(x, y), which does exactly that arithmetic and returns a demo::Rgb. The fin check then contains a second nested loop over the same kind of picture. It does use at, but it counts by hand because countPixels always starts at column 0, while the fin check only wants the columns from p.width * 7 / 10 on.

The smallest step that removes both duplications is to let countPixels take a first column, left, with a default of 0, and to read each pixel through image.at. Calls that pass only a picture and a predicate keep their meaning. I could make the predicate take a demo::Rgb instead, which would suit the fin check better, but every existing predicate that takes three components would then have to change for no gain. So I keep the three-component call, and the two new predicates in the fin check build a demo::Rgb from their std::uint8_t parameters to compare it with the renderer's named colours. Taking std::uint8_t there rather than int avoids a narrowing conversion inside the braces.

The values agree. In an RGBA picture 160 pixels wide, the pixel at column 3, row 2 starts at byte (2 * 160 + 3) * 4 = 1292 under the present arithmetic, and at computes the same 1292. For the fin check, the same width gives 160 * 7 / 10 = 112 as the first column, so columns 112 to 159 are visited in each row, both in the present loop and with left set to 112.

What differs is how a failure reads. At present, EXPECT_NE runs once per pixel, so 30 pixels in backFaceColor produce 30 separate failures. With the count compared to 0U, the same picture produces one failure that shows 30. That loses nothing useful, because the present message does not name the pixel's position either. The check is just as strict: a single pixel in backFaceColor still fails it. The second check still counts pixels that differ from backgroundColor and still requires more than 100 of them. A back-face pixel also differs from the background, so it counts there in both versions.

The edge case to consider is a picture that could not be decoded and is therefore empty. With width and height 0, neither the present loops nor the new ones visit any pixel, so the back-face check passes trivially, but the fin count is 0 and the comparison with 100U still fails. The test therefore cannot pass on a missing picture. No new test is needed, since the fin check itself exercises the new parameter, and the comment above countPixels has to mention the first column.

@@ -126,16 +126,14 @@
     return {factor.at(0), factor.at(1), factor.at(2), factor.at(3)};
 }
 
-// Pixels of the picture whose colour `which` accepts.
-template <class Which> std::size_t countPixels(demo::Image const& image, Which which)
+// Pixels of the picture, from column `left` on, whose colour `which` accepts.
+template <class Which> std::size_t countPixels(demo::Image const& image, Which which, int left = 0)
 {
     std::size_t n = 0;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            std::size_t const i =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
-                static_cast<std::size_t>(image.channels);
-            n += which(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]) ? 1 : 0;
+        for (int x = left; x < image.width; ++x) {
+            demo::Rgb const c = image.at(x, y);
+            n += which(c.r, c.g, c.b) ? 1 : 0;
         }
     }
     return n;
@@ -269,15 +267,15 @@
     EXPECT_TRUE(drawn.glb.materialOfNode("IFCBUILDINGELEMENTPROXY #120 'canopy'").value("doubleSided", false));
     // The fin, on the right, is seen from its back: drawn all the same, and not in the checking colour.
     demo::Image const& p = drawn.picture;
-    std::size_t fin = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = p.width * 7 / 10; x < p.width; ++x) {
-            demo::Rgb const c = p.at(x, y);
-            EXPECT_NE(c, demo::OffscreenRenderer::backFaceColor);
-            fin += c != demo::OffscreenRenderer::backgroundColor ? 1 : 0;
-        }
-    }
-    EXPECT_GT(fin, 100U);
+    int const left = p.width * 7 / 10;
+    auto const isBackFace = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return demo::Rgb{r, g, b} == demo::OffscreenRenderer::backFaceColor;
+    };
+    auto const isDrawn = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return demo::Rgb{r, g, b} != demo::OffscreenRenderer::backgroundColor;
+    };
+    EXPECT_EQ(countPixels(p, isBackFace, left), 0U);
+    EXPECT_GT(countPixels(p, isDrawn, left), 100U);
 }
 
 } // namespace
